prepareHighDpi lets scales such as 125 % or 150 % through unrounded, but the drawing helpers do not handle them. Label pictures are left for the painter to stretch, so they lose or double rows of pixels, and so do button pictures without an "@2x" twin. The window border is uneven wherever it is thicker than one device pixel: the left and top sides are cut in half, and the right and bottom sides miss the edge. Pictures should look smooth at fractional scales and stay as they are at whole ones. The border should be equally thick on four sides, and a thickness of zero should draw none.

prepareHighDpi chooses PassThrough unless the scale is nearly whole, so a user who sets 125 % or 150 % really gets 1.25 or 1.5. The helpers that draw pictures and borders still assume that one logical pixel is a whole number of device pixels. That assumption fails in two ways: pictures get resampled crudely, and the border does not land on the window's outermost pixels.

Take sharpPixmap first. When the application's device pixel ratio is above 1 and the twin exists, it returns the twin with a ratio of 2. At scale 2 this is ideal, because each pixel of the twin is one device pixel. At 1.5 a 32 x 32 picture has a 64 x 64 twin that must cover 48 device pixels, so something has to drop every fourth row and column. That falls to the painter, which takes the nearest pixel unless SmoothPixmapTransform is set, and QLabel probably does not set it. Thin strokes in the user icon or the login logo can then vanish or look ragged.

The cure is to do the resampling once, with Qt::SmoothTransformation, to exactly the pixels that the picture will cover, and to give the result the real scale as its device pixel ratio. For the same 32 x 32 picture at 1.5, sharpPixmap then returns 48 x 48 pixels with a ratio of 1.5, and the painter can copy them one to one. At 1.25 the result is 40 x 40 with a ratio of 1.25. A picture without a twin goes through the same step from its plain pixels. It gains no detail, but it is enlarged evenly.

Rounding needs a check, because a label's layout works in logical pixels. A 31 x 31 picture at 1.5 covers 46.5 device pixels, which rounds to 47, and 47 / 1.5 is about 31.33. Rounded to a whole logical size, that is 31 again. This holds in general: rounding to device pixels is off by at most half a pixel, and dividing by a scale above 1 makes the error smaller than half a logical pixel. The size that the forms were laid out for therefore survives.

I compute the target size from the loaded picture's own pixels and its ratio, not from the plain file. sharpPixmap returns the twin today even if the plain file is absent, and that should keep working without a second load. A picture that does not load stays a null pixmap and skips the resampling.

At whole scales I deliberately leave the pictures alone. At 1 the plain picture comes back untouched, and at 2 the twin comes back with a ratio of 2, as now. The test for a fractional scale uses qFuzzyCompare against the rounded value, so a scale that differs from 2 only by floating-point noise still counts as whole. It also requires a scale above 1, which matches the existing condition for using the twin.

setButtonImage is in a better position, because QIcon picks a size for the window's scale and takes the twin by itself. Its limit is that it never returns a pixmap larger than the one it was given. A button picture without a twin therefore arrives at 1.5 with its plain pixels and is stretched during painting. Adding the result of sharpPixmap to the icon at fractional scales gives QIcon an entry of the right size. I keep the icon made from the file as the base, because replacing it would take the plain picture away from a second screen at scale 1. The icon size stays that of the plain picture, and an image that does not load still leaves an empty icon.

The border has a different cause. paintWindowBorder draws lines with a pen of width t, and a pen is centred on its line. The left line runs along x = 0, so half of it lies outside the window, while the right line runs along w - t instead of w - t / 2. With one device pixel this happens to work, since Qt puts the odd pixel to the right and below. With a thickness of 2 at scale 1 in a window 100 pixels wide, the left line covers columns -1 and 0, so only one is visible. The right line covers columns 97 and 98, and column 99 stays bare apart from the corners.

A thickness of 1 at scale 2 gives the same picture in device pixels, so the fault does not need an unusual caller. I could shift the pen lines by t / 2, but an aliased pen at a fractional width would still depend on the stroker's rounding. Filled rectangles say directly what is meant: each strip starts at the window's edge and reaches inwards. In the example the left strip covers columns 0 and 1, and the right one covers columns 98 and 99.

To make the four sides equal at fractional scales as well, I round the thickness to whole device pixels and divide by the scale again. A thickness of 1 at 1.5 becomes two device pixels, and at 1.25 it becomes one. At least one device pixel remains for any positive thickness, so a hairline cannot disappear. With a thickness of 1 at scale 1, the outermost row or column on each side is coloured, as it is now.

Zero needs its own decision. A QPen of width 0 is cosmetic and draws one pixel, so today a zero thickness paints the top and left edges while the other two lines fall outside the window. FramelessDialog has no border while maximised or full screen, so zero should mean that nothing is drawn. Both the dialogs and the main window pass their own borderThickness; whether they already skip the call at zero still has to be checked, but returning early is right in either case.

A test should run with a scale factor of 1.5 and check that sharpPixmap returns 48 x 48 pixels with a ratio of 1.5 for a 32 x 32 picture, with and without a twin. At scale 1 it should pin the plain size and a ratio of 1. For the border, grabbing a small widget that paints with a thickness of 2 and counting coloured columns and rows from each edge would catch the present asymmetry. One remaining limit is a desktop with mixed scales: labels are made for the highest one, as they already are, so a screen with a lower scale still resamples them.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// True for a scale such as 1.25 or 1.5, at which neither a plain picture nor
+// its "@2x" twin has one pixel for each pixel of the screen.
+bool isFractional(qreal scale)
+{
+    return scale > 1 && !qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The picture in exactly the pixels it covers at the scale. A painter left to
+// stretch it takes the nearest pixel, which drops or doubles single rows and
+// columns. The size in device-independent pixels stays, but for the rounding
+// to whole pixels.
+QPixmap resampled(const QPixmap &source, qreal scale)
+{
+    const QSizeF size = QSizeF(source.size()) * (scale / source.devicePixelRatio());
+    QPixmap pixmap = source.scaled(size.toSize(), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
 
 void showAlert(const QString &text)
 {
@@ -32,7 +56,12 @@
     button->setIconSize(pixmap.size());
     // An icon made from the file also takes its "@2x" twin, so the picture stays
     // sharp at a scale factor of 2; the icon size stays that of the plain picture.
-    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(imagePath));
+    QIcon icon = pixmap.isNull() ? QIcon() : QIcon(imagePath);
+    // An icon never enlarges its pictures, so one without a twin needs the
+    // size for a fractional scale made beforehand.
+    if (!pixmap.isNull() && isFractional(qApp->devicePixelRatio()))
+        icon.addPixmap(sharpPixmap(imagePath));
+    button->setIcon(icon);
     QString sheet;
     appendStyleSheet(sheet,
         compact ? QStringLiteral(":/qss/button/imagebutton_compact.qss")
@@ -43,16 +72,22 @@
 
 void paintWindowBorder(QWidget *window, qreal thickness, const QColor &color)
 {
-    const qreal t = thickness;
+    if (thickness <= 0)
+        return;
+    // Whole pixels of the screen, at least one, so that the four sides come out
+    // equally thick at a fractional scale too.
+    const qreal scale = window->devicePixelRatioF();
+    const qreal t = qMax(1, qRound(thickness * scale)) / scale;
     const qreal w = window->width();
     const qreal h = window->height();
     QPainter painter(window);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, t, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QLineF(0, 0, w, 0));
-    painter.drawLine(QLineF(w - t, 0, w - t, h));
-    painter.drawLine(QLineF(w, h - t, 0, h - t));
-    painter.drawLine(QLineF(0, h, 0, 0));
+    // Filled strips, which lie inside the window from its very edge on; a pen
+    // is centred on its line and would leave half of the width outside.
+    painter.fillRect(QRectF(0, 0, w, t), color);
+    painter.fillRect(QRectF(0, h - t, w, t), color);
+    painter.fillRect(QRectF(0, t, t, h - 2 * t), color);
+    painter.fillRect(QRectF(w - t, t, t, h - 2 * t), color);
 }
 
 void prepareHighDpi()
@@ -61,6 +96,8 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Unrounded, so that 125 % or 150 % are what the user chose; a scale a
     // hair off a whole number is the screen's millimetres, not a choice.
+    // At a fractional scale, sharpPixmap() and paintWindowBorder() fit what
+    // they draw to the pixels of the screen.
     QApplication::setHighDpiScaleFactorRoundingPolicy(ScreenScale::isNearlyWhole()
             ? Qt::HighDpiScaleFactorRoundingPolicy::Round
             : Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -88,12 +125,18 @@
     initPaxendoResources();
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString twin = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-    if (qApp->devicePixelRatio() > 1 && QFile::exists(twin)) {
-        QPixmap pixmap(twin);
+    const qreal scale = qApp->devicePixelRatio();
+    QPixmap pixmap;
+    if (scale > 1 && QFile::exists(twin)) {
+        pixmap = QPixmap(twin);
         pixmap.setDevicePixelRatio(2);
+    } else {
+        pixmap = QPixmap(path);
+    }
+    // At a whole scale the picture's own pixels serve best.
+    if (pixmap.isNull() || !isFractional(scale))
         return pixmap;
-    }
-    return QPixmap(path);
+    return resampled(pixmap, scale);
 }
 
 QLabel *newLabel(const QString &objectName, const QString &text, QWidget *parent)
